The tests for the start-up refusal message leave gaps where a wrong message would go unnoticed. On x86-64, nothing covers a processor that is several levels short, has only part of AVX-512, or lacks an old instruction set while having newer ones. On AArch64, no test says that a build with no special needs runs. Cutting to the buffer is checked at a single size. When this machine lacks something the test build needs, the failure shows only a number. Please cover these cases and make that failure name the missing instruction sets, because users act on this message.

The refusal line is the only thing a user sees when a build does not suit the processor, so its text matters as much as the decision behind it. It has to name what is missing, name what is present, and advise a target that will run. A line that advises the wrong target sends the user to a second build that also refuses to start. I want the tests to cover the processors where that advice is easiest to get wrong, and to give readable output when they fail.

On x86-64 the targets form levels, each of which includes the one before. That suggests three awkward kinds of processor. The first has only the v2 sets and meets a build that needs AVX-512 with VNNI, so the right advice skips two targets. The second has AVX512F and AVX512CD but not the other three AVX-512 sets, so it must fall back to x86-64-v3. The third has the AVX-512 sets but no POPCNT, so no level fits, and only plain x86-64 is safe. Code that judged a level by its newest set alone would probably pass simpler cases and fail this third one.

I put these in a separate test that compares the line from "needs" onwards. The opening of the line does not vary with the processor, and the buffer test already pins its start, so repeating it in each case adds nothing. The alternative of checking only the advised target is shorter, but it would miss a wrong list of missing or present sets. For the POPCNT example, the expected text is "needs POPCNT", then a list of present sets that goes from SSE4.2 straight to CMPXCHG16B, then the advice to use x86-64. When the comparison fails, the output shows the whole line and the text that it should contain. The feature names and levels are specific to x86, so the test is compiled only when `__aarch64__` is not defined.

The AArch64 branch checks a build that needs `FeatureDotProd` on a processor with that feature, and expects "none: untouched". It does not check the plain armv8 build, which needs nothing. That is the build the refusal would recommend to others, so it must run both on a processor without DOTPROD and on one with it. Two more expectations with `needed` equal to 0 state this.

The buffer test passes a size of 23 and expects 22 characters plus the terminator. That size falls inside the opening of the line, so a mistake in cutting the feature lists or the advice would not show. I keep that check, because it pins literal text, and add a loop over every size from 1 up to the one that just holds the whole line. Size 1 must give an empty string, size 5 must give "This", and the last size must give the complete line.

The loop needs a reference line that is not itself cut. It therefore first asserts that the reference ends with the full stop that closes the advice. Each buffer has one more character than the size passed, filled with 'x', so a write just past the end changes that character. Using a `std::string` as the buffer also keeps a missing terminator harmless, because the read stops at the string's own end. I leave out size 0, because the declared contract promises a terminated line and there is no room for a terminator.

The last test compares `BuildFeatures & ~processorFeatures()` with `0u`. If the build needed MOVBE and the processor lacked only that, the failure would show 16384, and the reader would have to look up bit 14. I keep that comparison and add one that passes the same two values through `refusal`. It expects "none: untouched", so in the MOVBE example the failure shows the line that names MOVBE. It also checks that the refusal decision agrees with the mask on the real machine.

No program behaviour changes, and the existing checks stay as they are. The new expectations rest on the contract of `refusalLine`: it cuts the line to `size`, terminates it, and leaves the buffer alone when nothing is missing.

@@ -19,6 +19,9 @@
               "This Corvatine build for armv8-dotprod needs DOTPROD, which this processor lacks (it has NEON): "
               "use a build for armv8 instead.");
     EXPECT_EQ(refusal(FeatureDotProd, FeatureDotProd, "armv8-dotprod"), "none: untouched");
+    // The portable build needs nothing beyond NEON.
+    EXPECT_EQ(refusal(0, 0, "armv8"), "none: untouched");
+    EXPECT_EQ(refusal(0, FeatureDotProd, "armv8"), "none: untouched");
 #else
     const struct {
         std::uint32_t needed, present;
@@ -52,6 +55,36 @@
 #endif
 }
 
+#if !defined(__aarch64__)
+// A target is advised only when the processor has the whole of it, however far down that is.
+TEST(ProcessorCheck, RefusalAdvisesTheHighestTargetThatFitsWhole) {
+    const struct {
+        std::uint32_t needed, present;
+        const char* rest;  // the line from what the build needs on
+    } cases[] = {
+        // Several levels short.
+        {Avx512 | FeatureAvx512Vnni, V2,
+         "needs AVX AVX2 BMI1 BMI2 F16C FMA LZCNT MOVBE AVX512F AVX512BW AVX512CD AVX512DQ AVX512VL AVX512VNNI, "
+         "which this processor lacks (it has SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 POPCNT CMPXCHG16B LAHF-SAHF): use a "
+         "build for x86-64-v2 instead."},
+        // Only part of AVX-512.
+        {Avx512, V3 | FeatureAvx512F | FeatureAvx512Cd,
+         "needs AVX512BW AVX512DQ AVX512VL, which this processor lacks (it has SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 "
+         "POPCNT CMPXCHG16B LAHF-SAHF AVX AVX2 BMI1 BMI2 F16C FMA LZCNT MOVBE AVX512F AVX512CD): use a build for "
+         "x86-64-v3 instead."},
+        // A gap in the lowest level rules out the levels above it too.
+        {Avx512, Avx512 & ~FeaturePopcnt,
+         "needs POPCNT, which this processor lacks (it has SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 CMPXCHG16B LAHF-SAHF "
+         "AVX AVX2 BMI1 BMI2 F16C FMA LZCNT MOVBE AVX512F AVX512BW AVX512CD AVX512DQ AVX512VL): use a build for "
+         "x86-64 instead."},
+    };
+    for (const auto& c : cases) {
+        const std::string line = refusal(c.needed, c.present, "some-target");
+        EXPECT_NE(line.find(c.rest), std::string::npos) << line << "\nshould contain: " << c.rest;
+    }
+}
+#endif
+
 // A line longer than the buffer is cut, never written past its end.
 TEST(ProcessorCheck, RefusalIsCutToTheBuffer) {
     char line[24];
@@ -61,10 +94,24 @@
     EXPECT_EQ(line[sizeof line - 1], 'x');
 }
 
+// Wherever the cut falls, the start of the line is kept, up to the size that just holds it all.
+TEST(ProcessorCheck, RefusalIsCutAtEverySize) {
+    const std::string whole = refusal(~0u, 0, "some-target");
+    ASSERT_EQ(whole.back(), '.') << whole;  // not cut itself
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string line(size + 1, 'x');
+        ASSERT_TRUE(refusalLine(~0u, 0, "some-target", &line[0], size)) << "size " << size;
+        EXPECT_EQ(std::string(line.c_str()), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(line[size], 'x') << "size " << size;
+    }
+}
+
 // The build must run where its own tests run; a build needing what the processor lacks
 // would have stopped before main.
 TEST(ProcessorCheck, ThisProcessorHasWhatThisBuildNeeds) {
     EXPECT_EQ(BuildFeatures & ~processorFeatures(), 0u);
+    // The same through the refusal, so that a failure names the missing instruction sets.
+    EXPECT_EQ(refusal(BuildFeatures, processorFeatures(), "these tests"), "none: untouched");
 }
 
 }  // namespace
